The tests of deletes mostly exercise one of the four ways to delete, the one by address. When the directory's lock cannot be had, only a delete by address is shown to be refused, and the same goes for a directory that holds a metric slice. Please hold deletes by key, by query and by time to the lock rule as well, and deletes by query and by time to the metric rule. Also check that all four ways delete the same single event when asked for it. A refusal means little for a delete that would not have deleted anything.

The four deletes are st_tsidx_delete_by_addr, st_tsidx_delete_by_key, st_tsidx_delete_by_query and st_tsidx_delete_before. Their header makes the same promises for all of them: they take the directory's lock, return WARM_RC_LOCK when it cannot be had, and return WARM_RC_UNSUPPORTED for a metric slice or a handle open for reading. The tests I am about to change hold only the last promise against all four. The other two are checked through the delete by address.

In DeletesLock, the refused lambda calls st_tsidx_delete_by_addr with address 1, expects WARM_RC_LOCK, looks for the warning in the log and compares the slice's bytes with before. The key and query deletes that follow are the ones that ask for nothing: a null key list with count 0, and a query with reversed bounds. Those are expected to return 0 without the lock. So if a delete by query with real work to do skipped the lock, this lambda would still pass.

I want one way to ask each delete for the same event, so that a rule can be stated once and run four times. A small enum of kinds and a helper, delete_first, do that for the event at time 1 and address 1. The delete by address passes 1, the delete by key passes {1, 1}, the query is "[AND a]" with latest 1, and the delete by time passes 2, because st_tsidx_delete_before takes events strictly before its argument. I considered a table of lambdas with names, but a switch is shorter, and printing the enum value in the trace is enough to find the failing kind.

A refusal proves something only if the delete would otherwise have worked. Therefore I add a test that runs each kind in a fresh directory with two slices, one with the event {1, 1} and one with the event {2, 2}. The first call must return 1, the query "[AND a]" must then give only {2, 2}, and a second identical call must return 0, because the deletes count only events that were not marked before. The second event needs address 2. With the default address 1, the delete by address would take both events and return 2, while the delete by time would return 1.

For the lock rule I put a loop over the kinds around the checks that refused already makes. With a lock file in the way, the present lines make one attempt by address and see WARM_RC_LOCK. The new lines make four attempts, and each must return WARM_RC_LOCK, log the warning with the directory's path, leave the slice's bytes equal to before and leave WARM_RC_LOCK as the handle's status. The log is captured separately for each attempt, so a warning from one kind cannot stand in for a missing warning from another.

The status check is weaker for the later kinds, since the handle already holds WARM_RC_LOCK from the attempt before. I accept that, because the return value and the log are checked afresh each time, and the status check still catches a refused delete that resets the code. The checks for deletes that ask for nothing stay behind the loop, once for each call of refused. The lock timeout is probably still 0 wherever refused is called, in which case the additional attempts do not wait.

In DeletesThatAreRefused, the read-only handle is already checked against all four deletes with four separate expectations. Those can go through delete_first as well, which makes the local key variable unnecessary. The query used there becomes one with latest 1 instead of an unbounded one, which makes no difference to a handle that refuses every delete. I also add a read through the same handle, which must still give one event, so that a refusal which marks the event anyway is noticed.

The metric rule cannot simply use delete_first. The forged metric slice holds an event at time 9, while the helper asks for time 1. A delete by key or by time aimed at time 1 may legitimately never open a slice that covers only time 9, and then it would return 1 instead of WARM_RC_UNSUPPORTED. A loop there would therefore assert something that the interface does not clearly promise.

Instead I ask in that place for deletes that must reach both slices. The query variable still holds the unbounded "[AND a]" at that point, and st_tsidx_delete_before with 10 covers time 1 as well as time 9. Both must return WARM_RC_UNSUPPORTED. They stand before the existing check that one event is left up to time 5, so that check now also shows that neither of them marked the ordinary event before failing on the metric slice. I leave the delete by key out of this rule, since the key in use names time 1 only.

The cumspan and malformed query checks come after this point and keep their own query values, so the unbounded query has to be used before cumspan is set to 2. No new include is needed: the deletes come from the upkeep header, and the query and key helpers come from the shared test support. What the tests should pin down is that the four deletes agree on which event they take, and that the lock refuses all of them alike.

@@ -51,6 +51,23 @@
         ASSERT_EQ(put_event(tsidx.get(), event), 0);
         ASSERT_EQ(st_tsidx_sync(tsidx.get()), 0);
     }
+}
+
+// The four deletes, each asked for the event of time 1 and address 1, which contains the term a.
+enum delete_kind { BY_ADDRESS, BY_KEY, BY_QUERY, BY_TIME };
+constexpr delete_kind DELETE_KINDS[] = {BY_ADDRESS, BY_KEY, BY_QUERY, BY_TIME};
+int64_t delete_first(TSIDX* tsidx, delete_kind kind) {
+    const st_addr_t address = 1;
+    const st_tsval_encoded key = {1, 1};
+    const st_query_spec query = make_query("[AND a]", {.latest = 1});
+    switch (kind) {
+        case BY_ADDRESS: return st_tsidx_delete_by_addr(tsidx, &address, 1);
+        case BY_KEY: return st_tsidx_delete_by_key(tsidx, &key, 1);
+        case BY_QUERY: return st_tsidx_delete_by_query(tsidx, &query);
+        case BY_TIME: break;
+    }
+    // The time itself is not included.
+    return st_tsidx_delete_before(tsidx, 2);
 }
 
 TEST_F(Directory, Listing) {
@@ -466,6 +483,20 @@
     }
 }
 
+// Whichever way an event is named, it goes alone, and it is counted once.
+TEST_F(Directory, EveryKindOfDeleteTakesTheSameEvent) {
+    for (const delete_kind kind : DELETE_KINDS) {
+        SCOPED_TRACE(testing::Message() << "delete " << kind);
+        const temp_dir dir;
+        // The second event has an address of its own, or the delete by address would take it too.
+        put_slices(dir.path(), {simple_event(1), simple_event(2, 2)});
+        const directory_ptr tsidx = open_directory(dir.path());
+        EXPECT_EQ(delete_first(tsidx.get(), kind), 1);
+        EXPECT_EQ(query_keys(tsidx.get(), "[AND a]"), (std::vector<event_key>{{2, 2}}));
+        EXPECT_EQ(delete_first(tsidx.get(), kind), 0) << "it has gone already";
+    }
+}
+
 TEST_F(Directory, DeletesLock) {
     const temp_dir dir;
     put_slices(dir.path(), {simple_event(1), simple_event(2)});
@@ -481,11 +512,13 @@
     // A refused delete returns WARM_RC_LOCK and logs a warning. It leaves the slice's bytes as
     // they were and sets the handle's status.
     const auto refused = [&] {
-        const std::string log =
-            logged([&] { EXPECT_EQ(st_tsidx_delete_by_addr(tsidx.get(), &address, 1), WARM_RC_LOCK); });
-        EXPECT_NE(log.find("WARN  Locking tsidx path=\"" + dir.path()), std::string::npos) << log;
-        EXPECT_EQ(read_file(slice), before);
-        EXPECT_EQ(st_tsidx_get_warm_rc(tsidx.get()), WARM_RC_LOCK);
+        for (const delete_kind kind : DELETE_KINDS) {
+            SCOPED_TRACE(testing::Message() << "delete " << kind);
+            const std::string log = logged([&] { EXPECT_EQ(delete_first(tsidx.get(), kind), WARM_RC_LOCK); });
+            EXPECT_NE(log.find("WARN  Locking tsidx path=\"" + dir.path()), std::string::npos) << log;
+            EXPECT_EQ(read_file(slice), before);
+            EXPECT_EQ(st_tsidx_get_warm_rc(tsidx.get()), WARM_RC_LOCK);
+        }
         // Nothing asks for no lock.
         EXPECT_EQ(st_tsidx_delete_by_addr(tsidx.get(), nullptr, 0) + st_tsidx_delete_by_key(tsidx.get(), nullptr, 0),
                   0);
@@ -569,19 +602,21 @@
     metric.magic = "_MSIDX3";
     put_slices(dir.path(), {simple_event(1)});
     const st_addr_t address = 1;
-    const st_tsval_encoded key = {1, 1};
     st_query_spec query = make_query("[AND a]");
     const directory_ptr reader = open_for_reading(dir.path());
     // A handle opened for reading refuses all four kinds of delete.
-    EXPECT_EQ(st_tsidx_delete_by_addr(reader.get(), &address, 1), WARM_RC_UNSUPPORTED);
-    EXPECT_EQ(st_tsidx_delete_by_key(reader.get(), &key, 1), WARM_RC_UNSUPPORTED);
-    EXPECT_EQ(st_tsidx_delete_by_query(reader.get(), &query), WARM_RC_UNSUPPORTED);
-    EXPECT_EQ(st_tsidx_delete_before(reader.get(), 2), WARM_RC_UNSUPPORTED);
+    for (const delete_kind kind : DELETE_KINDS) {
+        EXPECT_EQ(delete_first(reader.get(), kind), WARM_RC_UNSUPPORTED) << "delete " << kind;
+    }
+    EXPECT_EQ(query_keys(reader.get(), "[AND a]").size(), 1u) << "a refused delete marks nothing";
     // Adds a slice forged with a different magic. Deletes through a writable handle then fail for
     // the whole directory.
     forge_file(dir.path(), {simple_event(9)}, metric);
     const directory_ptr tsidx = open_directory(dir.path());
     EXPECT_EQ(st_tsidx_delete_by_addr(tsidx.get(), &address, 1), WARM_RC_UNSUPPORTED);
+    // The query has no bounds and 10 is behind both events, so these two reach the metric slice as well.
+    EXPECT_EQ(st_tsidx_delete_by_query(tsidx.get(), &query), WARM_RC_UNSUPPORTED);
+    EXPECT_EQ(st_tsidx_delete_before(tsidx.get(), 10), WARM_RC_UNSUPPORTED);
     EXPECT_EQ(query_keys(tsidx.get(), "[AND a]", {.latest = 5}).size(), 1u)
         << "nothing is deleted when one slice fails";
     // A cumspan of 2 is refused as an invalid argument.
